cut_grid_tiles relies on the grid holding one row per line, but it never checks this. A grid with wrapped, short, overlong or missing rows, or with values after the last row, is cut anyway, so a benchmark could run on wrong tiles. Such a grid should be refused before any tile is written, with a message saying what is wrong and exit status 5.

The comment at the top promises tiles that hold exactly the values of the grid, and it makes one row per line a condition of that. In main, the program opens the grid, seeks to h.dataStart and goes straight on to work out xll and yll for the tiles. At that point nothing has compared the text of the rows with h.ncols and h.nrows. The condition exists only in the comment, and a grid that breaks it probably yields misplaced or missing values without any complaint.

The check could sit where each line is cut, which would save a second read of the grid. By then, however, tile files are already open and earlier bands may be complete, so a bad row late in the grid would leave a partial tile set that a benchmark could pick up. I prefer a separate pass right after the first seek, before any tile exists. It costs one extra sequential read, which is acceptable for a tool that prepares benchmark data. After the pass the file position is at or near the end, so main has to seek to h.dataStart again, and a failure there returns 3 as the first seek does.

The pass counts values without storing the line. Space, tab and carriage return separate values, so CRLF files count correctly. Each of the h.nrows lines must hold exactly h.ncols values. When the file ends early, the next line counts as 0 values, so a missing row is caught whether or not the last line present ends in a newline. After the last row only blanks and line ends are allowed, since further values mean that the header understates the grid. A blank line between rows is refused too, because it takes the place of a row.

Take a header with ncols 4 and nrows 2, followed by the lines "1 2", "3 4", "5 6" and "7 8". The present lines accept this and go on to cutting. With the check, the first line counts 2 values, the program prints "cut_grid_tiles: row 1 holds 2 values, not 4" and returns 5. With the lines "1 2 3 4" and "5 6 7 8", both counts are 4, the rest of the file is blank, and cutting starts from the same offset as today.

Status 5 keeps this case apart from the 3 returned for a grid that cannot be opened or positioned, and the top comment should mention it because scripts may look at it. A test should pin down that wrapped, overlong and missing rows and trailing values each give 5 and leave the folder empty. It should also confirm that a good grid passes with and without a final newline, and with CRLF line ends.

@@ -1,7 +1,8 @@
 // cut_grid_tiles: cuts a grid into ROWS x COLS tiles for the tile set
 // benchmark, copying every number's text as it stands, so that the tiles hold
 // exactly the values of the grid. The grid must hold one row per line (as
-// morvale-make-grid writes). Tiles are named tile_RR_CC.asc, row 0 north.
+// morvale-make-grid writes); any other is refused with exit status 5 before a
+// tile is written. Tiles are named tile_RR_CC.asc, row 0 north.
 //
 // Usage: cut_grid_tiles GRID.asc FOLDER ROWS COLS
 
@@ -27,6 +28,36 @@
 // First index of part k when n items are cut into `parts` nearly equal parts.
 long cut(long n, long parts, long k) { return n * k / parts; }
 
+// Reads one line and counts the values on it; 0 at the end of the file.
+long countValues(std::FILE* in) {
+    long count = 0;
+    bool inValue = false;
+    for (int ch; (ch = std::fgetc(in)) != EOF && ch != '\n';) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r';
+        if (!blank && !inValue) ++count;
+        inValue = !blank;
+    }
+    return count;
+}
+
+// Whether the file, from its present position on, holds nrows lines of ncols
+// values each and nothing but blanks after them. Says on stderr what is wrong.
+bool holdsOneRowPerLine(std::FILE* in, const morvale::GridHeader& h) {
+    const long nrows = h.nrows, ncols = h.ncols;
+    for (long row = 0; row < nrows; ++row) {
+        const long count = countValues(in);
+        if (count != ncols) {
+            std::fprintf(stderr, "cut_grid_tiles: row %ld holds %ld values, not %ld\n", row + 1, count, ncols);
+            return false;
+        }
+    }
+    int ch;
+    do ch = std::fgetc(in);
+    while (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n');
+    if (ch != EOF) std::fprintf(stderr, "cut_grid_tiles: more values follow the last row, %ld\n", nrows);
+    return ch == EOF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +74,9 @@
     if (rows < 1 || cols < 1 || rows > h.nrows || cols > h.ncols) return 2;
     morvale::FileHandle in = morvale::openForReading(argv[1]);
     if (!in || !morvale::seekTo(in.get(), h.dataStart)) return 3;
+    // A pass of its own, so that a bad grid leaves no partial tile set behind.
+    if (!holdsOneRowPerLine(in.get(), h)) return 5;
+    if (!morvale::seekTo(in.get(), h.dataStart)) return 3;
     const double xll = h.xllIsCenter ? h.xll - h.cellsize * 0.5 : h.xll;
     const double yll = h.yllIsCenter ? h.yll - h.cellsize * 0.5 : h.yll;
 
